The ancestor links built from a page's directory list can be wrong in three ways. If the list names the directory the page is in, the page gets a "back" link to itself, and a real ancestor of the same name higher up is not found. A name that is repeated gives the same link twice. A list longer than 260 characters is cut, so later names are lost and the name at the cut is looked up as a fragment. ParentEntries should read the whole list, give each directory one entry, and leave out the current directory. FindAncestorEntry should keep its present results.

ParentEntries puts the parent in entries[0] and then goes through the comma-separated list, asking FindAncestorEntry for each name. The only names it rejects are empty ones and the parent's own display name. Whatever FindAncestorEntry returns takes the next place in the array, and nothing looks at which directory that entry stands for.

The self link comes from how the search builds its paths. Level 1 is "..\" followed by the name, which is a directory inside the parent. The current directory is itself inside the parent, so if the list holds the current directory's name, level 1 always finds the current directory. The search stops at the first directory that exists, so it never gets as far as a real ancestor of that name.

Take a page in C:\site\travel\rome with the list "Rome, site, Site". Today "Rome" resolves to ..\Rome, which is the page's own directory, and it gets an entry. Assuming no nearer directory is called site, both "site" and "Site" resolve at level 3 to C:\site, because path lookups ignore letter case. The call returns 4: the parent, the page itself, and C:\site twice. It should return 2, the parent and C:\site.

The places in the array matter too. With room for 2 entries and the list "Rome, site", the self entry takes the last place and the loop ends before it tries "site". The useful link is lost, so filtering the array after it has been filled would not be enough. The check has to come before a place is taken.

The length limit has a separate cause. The list is copied into a buffer of kMaxPath + 1 characters, which keeps 260 characters of text. That is a sensible size for one path, but this is a list of names. If "photos" starts at offset 257, only "pho" survives, and the search then looks for a directory called "pho". Usually that finds nothing, but it could also find an unrelated directory. Every name after the cut is ignored without any sign.

I want to compare directories rather than names. Comparing names would catch "site, Site", but it is the wrong test for the current directory. A page in C:\rome\2004\rome that lists "rome" should get a link to C:\rome, and rejecting the name outright would lose it. Full paths tell the two apart. They also catch different spellings of one place, such as "." at level 1, which is the parent again.

So I split the search from the making of the entry. FindAncestorDir walks the levels and reports the relative path, which the link needs, together with the full path, which the comparison needs. It takes an optional full path to skip, and when it meets that directory it goes on to the next level. AncestorDirEntry then makes the entry from the relative path exactly as the search does now, with the same fallback to a plain entry that links to index.htm.

The split also puts the work in a better order. MakeDirectoryEntryUnlessHidden builds an entry from the directory's index page, and the result is a heap object that the caller deletes. If I checked for repeats on finished entries, I would have to read that page and then delete the entry again. By checking the full path first, a repeat costs only the directory lookups, and there is no discarded entry to leak.

Skipping and dropping repeats have to behave differently. The current directory is skipped during the search, so the walk continues upwards. A directory that already has an entry is dropped after the search, with no further walk. If the search also skipped listed directories, writing "site, site" could make the second "site" resolve to some more distant directory of that name, which nobody asked for by repeating a word.

ParentEntries keeps a vector of full paths that starts with the parent and grows with each ancestor added. The comparison uses CompareNoCase, because the name from the list goes into the path as it is typed: "Rome" gives C:\site\travel\Rome while the current directory may be spelled rome. It compares path texts only and does not resolve symbolic links, which is enough for the names that a list holds.

The existing rejection by the parent's display name stays, and it stays ahead of the search. It may look redundant now that the parent's path is in the vector, but it isn't. If the parent mid contains another directory called mid, the search for "mid" would find that nearer one, whose full path differs from the parent's. Such a name adds nothing today, and that should not change.

For the list itself, ListedNames splits a std::string at the commas, trims each item with TrimSpacesInPlace and keeps the non-empty ones in order. Trimming still happens in place, but on a copy that belongs to the single item. An empty list or one made only of commas and blanks gives no names, so the result is the parent alone, as now. The room limit is checked before each name, so the array cannot be overrun however long the list is.

FindAncestorEntry is public, and its contract is the nearest directory of that name within seven levels. I leave its results alone by passing no path to skip, so a direct call with the current directory's name still returns that directory. Leaving out the page's own directory is a rule about back links, so it belongs in ParentEntries. The navigation code passes ParentEntries a fixed-size array and the list, and needs no change: it just receives fewer useless entries and sometimes more useful ones.

A test should pin down the list with the current directory's own name, both with and without a farther directory of that name, and the same name in two letter cases. It should also use a small room, to show that a skipped name takes no place, and a list longer than 260 characters whose last name exists. Finally, calling FindAncestorEntry with the current directory's name should confirm that its answer is the same as before.

@@ -5,7 +5,8 @@
  * one, so callers test Text() for null. Shared run state lives in indexRun: the cached nothumb tag
  * and the key icon list. ReadKeywordIcons must fill that list before KeywordIconTags, InfoText or
  * ScriptInfoText can show any icon. Settings in indexSettings choose link targets, tooltip
- * attributes and web linking.
+ * attributes and web linking. ParentEntries gives each directory one entry, however often the list
+ * names it, and gives none to the current directory.
  */
 #include "programs/galleria/entry_pieces.h"
 
@@ -16,6 +17,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/assert.h"
 #include "platform/drives.h"
@@ -41,6 +43,11 @@
 
 // Null and "" are treated alike by every piece here.
 bool IsEmpty(const char* text) { return !text || !*text; }
+
+// Full paths name the same directory whatever the case of their letters.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  return CompareNoCase(a.c_str(), b.c_str()) == 0;
+}
 
 // Gives 0 by 0 when there is no path or ImageSize cannot read the file, so callers leave the tag
 // unsized.
@@ -481,6 +488,61 @@
   return entry;
 }
 
+// The names of a ',' separated list in its order, trimmed, without the empty ones.
+std::vector<std::string> ListedNames(const char* list) {
+  std::vector<std::string> names;
+  std::string text = list;
+  for (size_t begin = 0; begin <= text.size();) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string item = text.substr(begin, end - begin);
+    const char* name = TrimSpacesInPlace(item.data());
+    if (*name) names.emplace_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+struct AncestorDir {
+  std::string path;      // relative to the current directory, for the link
+  std::string fullPath;  // tells whether two names lead to the same directory
+};
+
+// Levels are tried nearest first, so the closest directory of that name wins. The directory with
+// the full path `skipped` (null: none) does not count, and the search goes on above it.
+bool FindAncestorDir(const char* name, const char* skipped, AncestorDir* found) {
+  std::string up;
+  for (int level = 1; level <= 7; ++level) {
+    up += "..\\";
+    std::string path = up + name;
+    if (!DirExists(path.c_str())) continue;
+    std::string fullPath = GetFullPathString(path.c_str());
+    if (skipped && SameDirectory(fullPath, skipped)) continue;
+    found->path = path;
+    found->fullPath = fullPath;
+    return true;
+  }
+  return false;
+}
+
+// A new entry for the directory at a relative path; never null.
+Entry* AncestorDirEntry(const std::string& path) {
+  if (Entry* entry = MakeDirectoryEntryUnlessHidden(path.c_str(), false)) return entry;
+  char title[kMaxPath + 1];
+  DirDisplayName(path.c_str(), title, sizeof title);
+  // The fallback entry links to that directory's index.htm as a URL relative to the current
+  // directory, such as "../../secret/index.htm".
+  String href = PathToUrl((path + "\\index.htm").c_str());
+  return NewDirectoryEntry(title, href);
+}
+
+bool HasDirectory(const std::vector<std::string>& directories, const std::string& fullPath) {
+  for (const std::string& directory : directories) {
+    if (SameDirectory(directory, fullPath)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int ParentEntries(Entry** entries, int room, const char* list) {
@@ -501,43 +563,28 @@
   if (!list) return 1;
 
   int filled = 1;
-  char copy[kMaxPath + 1];
-  // The list is split on a bounded copy, because the commas are overwritten with '\0'.
-  CopyBounded(copy, list, sizeof copy);
-  for (char* item = copy; item && filled < room;) {
-    char* comma = strchr(item, ',');
-    if (comma) *comma = '\0';
-    char* name = TrimSpacesInPlace(item);
-    // Empty items and the parent's own name, compared without case, are skipped, so " Mid " adds
-    // nothing when the parent is "mid".
-    if (*name && CompareNoCase(name, parentName) != 0) {
-      // Names not found above the current directory are skipped without taking a place in the
-      // array.
-      if (Entry* ancestor = FindAncestorEntry(name)) entries[filled++] = ancestor;
-    }
-    item = comma ? comma + 1 : nullptr;
+  // The full paths of the directories that have an entry already.
+  std::vector<std::string> listed = {parent};
+  for (const std::string& name : ListedNames(list)) {
+    if (filled >= room) break;
+    // The parent's own name is compared without case, so " Mid " adds nothing when the parent is
+    // "mid", even if a nearer directory has that name too.
+    if (CompareNoCase(name.c_str(), parentName) == 0) continue;
+    // Names not found above, and directories listed before, take no place in the array. The
+    // current directory lies inside its parent, so the search has to pass over it.
+    AncestorDir dir;
+    if (!FindAncestorDir(name.c_str(), current, &dir)) continue;
+    if (HasDirectory(listed, dir.fullPath)) continue;
+    entries[filled++] = AncestorDirEntry(dir.path);
+    listed.push_back(dir.fullPath);
   }
   return filled;
 }
 
 Entry* FindAncestorEntry(const char* name) {
-  std::string path;
-  // Levels are tried nearest first, so the closest directory of that name wins. The first existing
-  // directory is returned even when it needs the built entry.
-  for (int level = 1; level <= 7; ++level) {
-    path = "";
-    for (int i = 0; i < level; ++i) path += "..\\";
-    path += name;
-    if (!DirExists(path.c_str())) continue;
-    if (Entry* entry = MakeDirectoryEntryUnlessHidden(path.c_str(), false)) return entry;
-    char title[kMaxPath + 1];
-    DirDisplayName(path.c_str(), title, sizeof title);
-    // The fallback entry links to that directory's index.htm as a URL relative to the current
-    // directory, such as "../../secret/index.htm".
-    String href = PathToUrl((path + "\\index.htm").c_str());
-    return NewDirectoryEntry(title, href);
-  }
-  return nullptr;
+  // Nothing is skipped here: the current directory's own name gives the current directory.
+  AncestorDir dir;
+  return FindAncestorDir(name, nullptr, &dir) ? AncestorDirEntry(dir.path) : nullptr;
 }
 
 char* TrimSpacesInPlace(char* text) {
